The shared framebuffer tests leave much of the agreement between the panel host and the bridge unchecked. When a size is refused, they see only that no frame came, not that the size was the reason. The only raced copy they try is one where every copy is disturbed, so taking the newer frame on a later try is never shown. The header the writer stores, its refusal of frames that are too large and its sequence wrapping past zero also go unchecked. Please cover these cases, so a slip on either side fails a test by name.

These tests stand between two programs that share one block of memory, and the agreement between them has more parts than the tests look at. Most tests publish through `writer_` and read back through `frame()`, which returns a bool from `q7GuiHostFrame`. That is right for the bridge as a whole, but a bool cannot say why nothing was taken.

The size test shows the weakness best. For 2049 x 8 the loop expects `frame()` to be false, and it expects the sequence to stay unseen. A reader that never noticed the new sequence would give the same false. `copyPanelFrame` already separates these cases with `FrameCopy`, whose values are `Copied`, `NoNewFrame`, `BadSize` and `Torn`. If the test asks for `BadSize` for 2049 x 8, the refusal has to come from the size.

I therefore want a second way to read in the fixture, next to `frame()`. `copyFrame()` calls `copyPanelFrame` on the same view, `g_fb.data()`, and fills the same `pixels_`, `width_` and `height_`. It takes an optional copy function, because the raced tests need one. It keeps its own `seen_`, so a frame taken through `frame()` is still new to `copyFrame()`, and the other way round. With one shared sequence, two checks in a row would disturb each other.

I considered turning every test over to `copyPanelFrame` and decided against it. The bridge call is what the window really uses, and the checks on it have to stay. The direct call joins it only where the reason matters. The fixture's comment says that tests read back through `frame()`, so it has to mention both ways.

The raced copy is the largest gap. The present `racingCopy` calls `beginFrame` and `endFrame` on every call, so the sequence moves under every copy and the result is `Torn`. That covers giving up, but not the ordinary case: the host finishes one frame while the reader copies, and the next try succeeds. The framebuffer header gives the reader three tries through `kFramebufferCopyTries`, and no check here uses that number.

To cover both cases with one function, I give the racing copy a small state, `Race`. It holds the frame to publish, how many copies are still to be overtaken, and how many copies were made. The always-raced test sets `left` to `SIZE_MAX`, expects `Torn` as before, and also expects `copies` to equal `kFramebufferCopyTries`. Publishing a whole frame instead of only moving the sequence matters too, because the retry can then be judged by its pixels.

Take a concrete run of the new retry test. A 32 x 32 frame goes out under sequence 1, and the first copy is overtaken by a 40 x 24 frame under sequence 2. The second copy is undisturbed, so the result has to be `Copied`, with width 40, height 24, 3840 bytes of the newer pattern and `seen_` at 2. Under the present lines no input reaches this case, since `racingCopy` has no way to stop racing. The size differs between the two frames on purpose: a reader that kept the size from its first try would pass with equal sizes and fail here.

The loop in that test runs from one race up to one fewer than the number of tries, so the last run succeeds on the final copy. There is a trap in it. `writer_` remembers its own last sequence, while the racing copy makes a writer of its own and moves the header further on. Publishing again through `writer_` in the second round would reuse sequence 2, which the reader has already seen. Each round therefore makes a fresh writer, which goes on from the number in the header.

The in-progress test covers only the very first frame, where the sequence is 0 both before and during the write. A reader that merely compared the sequence with the last one seen would pass it. I add a second frame after one has been taken: the bridge has then seen a non-zero number, the header says 0, and the frame must still wait. The height output has to stay at 16 until `endFrame`, and then become 24 together with the new pixels.

The frame test also only ever grows the buffer, up to 2048 x 1536. I add an 8 x 8 frame after the largest one. Comparing the whole vector shows whether the buffer holds exactly the 256 bytes of that frame, or still carries the remains of the big one. The largest frame also gets checks of its width and height, which the present lines leave out.

On the writer's side, the tests need an independent view of the header. `headerWord` puts a number together byte by byte in little-endian order, so a writer and a reader that made the same layout mistake could not hide it from the test. The layout test runs on a plain vector of `kFramebufferSize` bytes, because no bridge is needed to look at what the writer stores. It checks the magic, the width at byte 4, the height at byte 8, the sequence at byte 12 and the pixels behind the 16-byte header, and it checks that `beginFrame` sets the stored sequence back to 0.

The wrap deserves a test of its own because 0 is reserved for "no frame". I set the four sequence bytes to 0xFF, and the bridge should take that frame under 0xFFFFFFFF. A writer that starts from there must publish under 1, and the bridge must take the frame although 1 is lower than the number it last saw. A writer that simply added one would publish under 0, and the frame would be invisible. A reader that asked for a greater sequence would stop taking frames at this point.

For a publish that is too large, I choose 2049 x 1536 and 2048 x 1537. The largest frame takes 12582912 bytes of pixels, which with the 16-byte header is exactly `kFramebufferSize`, so either extra column or row runs past the object. The header promises false for a size that does not fit. I avoid 2049 x 8 here, because its bytes would still fit and the promise is less clear for it. `sequence()` must stay at 0 after each refusal, and the next frame that fits goes out as number 1.

The expectations rest on what the framebuffer header documents and on behaviour the present tests already rely on, so the program itself should need no change. The one inference is that the copy function is called once per try, which the name `kFramebufferCopyTries` strongly suggests. I also leave one case open on purpose: what the reader returns when the host begins a frame during a copy and does not finish it. Both `Torn` and `NoNewFrame` would be reasonable there, and a test should not settle that by accident.

@@ -13,6 +13,7 @@
 #include "q7/q7_panel_framebuffer.h"
 #include "tests/q7/bridge_fixture.h"
 
+using gp::q7::FrameCopy;
 using gp::q7::PanelFramebufferWriter;
 using gp::test::BridgeFixture;
 
@@ -26,6 +27,17 @@
     return px;
 }
 
+// Where the sequence stands in the header: behind the magic, the width and the height.
+constexpr size_t kSequenceOffset = 12;
+
+// Puts a little-endian header number together byte by byte, so the layout is checked without help
+// from the code under test.
+uint32_t headerWord(const uint8_t* base, size_t offset) {
+    uint32_t value = 0;
+    for (size_t i = 4; i-- > 0;) value = (value << 8) | base[offset + i];
+    return value;
+}
+
 // Takes g_mu itself, so a caller must not hold it already: the mutex is not recursive.
 uint32_t seqSeen() {
     std::lock_guard<std::mutex> lk(gp::q7gui::g_mu);
@@ -35,8 +47,8 @@
 }  // namespace
 
 // Starts each test with a connected, ready bridge and a writer on the host's own mapping. Tests
-// publish through writer_ and read back through frame(), so every pixel crosses the shared object
-// and the bridge's view of it.
+// publish through writer_ and read back through frame() or copyFrame(), so every pixel crosses the
+// shared object and the bridge's view of it.
 class Q7Framebuffer : public BridgeFixture {
 protected:
     void SetUp() override {
@@ -45,8 +57,16 @@
         writer_ = std::make_unique<PanelFramebufferWriter>(fbWrite_.writableData());
     }
     bool frame() { return q7GuiHostFrame(pixels_, width_, height_); }
+    // Copies out of the bridge's view directly. Where frame() answers only yes or no, the result
+    // here tells why nothing was taken, and `copy` can be one that races the writer.
+    FrameCopy copyFrame(gp::q7::PixelCopy copy = gp::q7::plainPixelCopy) {
+        return gp::q7::copyPanelFrame(gp::q7gui::g_fb.data(), seen_, pixels_, width_, height_, copy);
+    }
 
     std::unique_ptr<PanelFramebufferWriter> writer_;
+    // copyFrame's own sequence, apart from the bridge's g_fb_seq_seen: a frame taken one way is
+    // still new to the other.
+    uint32_t seen_ = 0;
     std::vector<uint8_t> pixels_;
     // No frame has the size -1, so a test can tell that a call which took nothing left the outputs
     // alone.
@@ -81,7 +101,16 @@
     const auto big = pattern(2048, 1536, 3);
     ASSERT_TRUE(writer_->publish(2048, 1536, big.data()));
     ASSERT_TRUE(frame());
+    EXPECT_EQ(width_, 2048);
+    EXPECT_EQ(height_, 1536);
     EXPECT_EQ(pixels_, big);
+    // A small frame after it: the buffer holds that frame alone, with no rest of the big one.
+    const auto small = pattern(8, 8, 6);
+    ASSERT_TRUE(writer_->publish(8, 8, small.data()));
+    ASSERT_TRUE(frame());
+    EXPECT_EQ(width_, 8);
+    EXPECT_EQ(height_, 8);
+    EXPECT_EQ(pixels_, small);
 }
 
 TEST_F(Q7Framebuffer, OutOfRangeSizesAreRefused) {
@@ -99,6 +128,9 @@
         writer_->setSize(s.w, s.h);
         writer_->endFrame();
         EXPECT_FALSE(frame()) << s.w << "x" << s.h;
+        // frame() says no for any reason; the copy's own result has to name the size.
+        EXPECT_EQ(copyFrame(), FrameCopy::BadSize) << s.w << "x" << s.h;
+        EXPECT_EQ(seen_, 0u);
         // A refused frame is not marked as seen, and the size outputs keep their old values.
         EXPECT_EQ(seqSeen(), 0u);
         EXPECT_EQ(width_, -1);
@@ -116,40 +148,83 @@
     // sets makes it visible to the reader.
     std::memcpy(writer_->pixels(), px.data(), px.size());
     EXPECT_FALSE(frame());
+    EXPECT_EQ(copyFrame(), FrameCopy::NoNewFrame);
     writer_->endFrame();
     ASSERT_TRUE(frame());
     EXPECT_EQ(pixels_, px);
+    // Once a frame has been taken, the 0 in the header differs from the number last seen. It still
+    // is no frame, and the size outputs stay with the frame they belong to.
+    const auto next = pattern(16, 24, 6);
+    writer_->beginFrame();
+    writer_->setSize(16, 24);
+    std::memcpy(writer_->pixels(), next.data(), next.size());
+    EXPECT_FALSE(frame());
+    EXPECT_EQ(height_, 16);
+    writer_->endFrame();
+    ASSERT_TRUE(frame());
+    EXPECT_EQ(height_, 24);
+    EXPECT_EQ(pixels_, next);
 }
 
 namespace {
-uint8_t* g_racing_header = nullptr;
-// A copy during which the host publishes a new frame.
+// The frame that overtakes a copy, and how often it does.
+struct Race {
+    uint8_t* base = nullptr;
+    uint32_t width = 0, height = 0;
+    const uint8_t* pixels = nullptr;
+    size_t left = 0;    // copies still to be overtaken
+    size_t copies = 0;  // copies made so far, overtaken or not
+};
+Race g_race;
+// A copy during which the host publishes a new frame, for as long as g_race has any left.
 void racingCopy(uint8_t* dst, const uint8_t* src, size_t n) {
     std::memcpy(dst, src, n);
-    PanelFramebufferWriter w(g_racing_header);
-    w.beginFrame();
-    w.endFrame();
+    ++g_race.copies;
+    if (g_race.left == 0) return;
+    --g_race.left;
+    PanelFramebufferWriter w(g_race.base);
+    w.publish(g_race.width, g_race.height, g_race.pixels);
 }
 }  // namespace
 
 TEST_F(Q7Framebuffer, ASequenceChangingDuringEveryCopyIsTorn) {
     const auto px = pattern(32, 32, 2);
     ASSERT_TRUE(writer_->publish(32, 32, px.data()));
-    g_racing_header = fbWrite_.writableData();
-    uint32_t seen = 0;
-    int w = -1, h = -1;
-    // Calls copyPanelFrame directly, as frame() has no way to pass a copy function. The local
-    // `seen` also keeps this apart from the bridge's own g_fb_seq_seen.
-    EXPECT_EQ(gp::q7::copyPanelFrame(gp::q7gui::g_fb.data(), seen, pixels_, w, h, racingCopy),
-              gp::q7::FrameCopy::Torn);
-    // A torn copy must leave `seen` as it was; if it moved on, the next call would take the same
+    g_race = {fbWrite_.writableData(), 32, 32, px.data(), SIZE_MAX, 0};
+    EXPECT_EQ(copyFrame(racingCopy), FrameCopy::Torn);
+    // A host that never rests costs the reader a fixed number of copies.
+    EXPECT_EQ(g_race.copies, gp::q7::kFramebufferCopyTries);
+    // A torn copy must leave `seen_` as it was; if it moved on, the next call would take the same
     // frame for an old one and skip it.
-    EXPECT_EQ(seen, 0u);
-    EXPECT_EQ(w, -1);
+    EXPECT_EQ(seen_, 0u);
+    EXPECT_EQ(width_, -1);
+    EXPECT_EQ(height_, -1);
     // Steady again: the next call takes it.
-    EXPECT_EQ(gp::q7::copyPanelFrame(gp::q7gui::g_fb.data(), seen, pixels_, w, h), gp::q7::FrameCopy::Copied);
-    EXPECT_EQ(w, 32);
+    EXPECT_EQ(copyFrame(), FrameCopy::Copied);
+    EXPECT_EQ(width_, 32);
     EXPECT_EQ(pixels_, px);
+}
+
+TEST_F(Q7Framebuffer, AnOvertakenCopyTakesTheNewerFrame) {
+    uint8_t* base = fbWrite_.writableData();
+    const auto older = pattern(32, 32, 2);
+    // Another size as well, so a size kept from the first try would show.
+    const auto newer = pattern(40, 24, 90);
+    for (size_t races = 1; races < gp::q7::kFramebufferCopyTries; ++races) {
+        SCOPED_TRACE(races);
+        // A fresh writer goes on from the header's number; writer_ knows nothing of the frames
+        // racingCopy published and would use their numbers again.
+        PanelFramebufferWriter w(base);
+        ASSERT_TRUE(w.publish(32, 32, older.data()));
+        g_race = {base, 40, 24, newer.data(), races, 0};
+        ASSERT_EQ(copyFrame(racingCopy), FrameCopy::Copied);
+        EXPECT_EQ(g_race.copies, races + 1);
+        EXPECT_EQ(seen_, headerWord(base, kSequenceOffset));
+        EXPECT_EQ(width_, 40);
+        EXPECT_EQ(height_, 24);
+        EXPECT_EQ(pixels_, newer);
+        EXPECT_EQ(copyFrame(), FrameCopy::NoNewFrame);
+    }
 }
 
 TEST_F(Q7Framebuffer, AHostThatHasGoneEndsReady) {
@@ -280,3 +355,62 @@
     ASSERT_TRUE(frame());
     EXPECT_EQ(seqSeen(), 6u);
 }
+
+// 0 means no frame, so the number after the highest one is 1.
+TEST_F(Q7Framebuffer, TheSequencePassesOverZeroWhenItWraps) {
+    uint8_t* base = fbWrite_.writableData();
+    const auto last = pattern(16, 16, 10);
+    ASSERT_TRUE(writer_->publish(16, 16, last.data()));
+    std::memset(base + kSequenceOffset, 0xFF, 4);
+    ASSERT_TRUE(frame());
+    EXPECT_EQ(seqSeen(), 0xFFFFFFFFu);
+    PanelFramebufferWriter w(base);
+    const auto first = pattern(16, 16, 11);
+    ASSERT_TRUE(w.publish(16, 16, first.data()));
+    EXPECT_EQ(w.sequence(), 1u);
+    // Lower than the number seen last, and a new frame all the same.
+    ASSERT_TRUE(frame());
+    EXPECT_EQ(seqSeen(), 1u);
+    EXPECT_EQ(pixels_, first);
+}
+
+TEST_F(Q7Framebuffer, APublishPastTheEndIsRefused) {
+    // The largest frame ends where the object ends, so one more column or row runs past it.
+    const struct {
+        uint32_t w, h;
+    } tooLarge[] = {{2049, 1536}, {2048, 1537}};
+    const auto px = pattern(2049, 1537, 0);
+    for (const auto& s : tooLarge) {
+        EXPECT_FALSE(writer_->publish(s.w, s.h, px.data())) << s.w << "x" << s.h;
+        EXPECT_EQ(writer_->sequence(), 0u);
+        EXPECT_FALSE(frame());
+    }
+    // The next frame that fits goes out as the first one.
+    ASSERT_TRUE(writer_->publish(8, 8, px.data()));
+    EXPECT_EQ(writer_->sequence(), 1u);
+    EXPECT_TRUE(frame());
+}
+
+// The bytes a reader of another build relies on; plain memory will do, as no bridge takes part.
+TEST(Q7FramebufferWriter, StoresTheDocumentedLayout) {
+    std::vector<uint8_t> object(gp::q7::kFramebufferSize);
+    const uint8_t* base = object.data();
+    PanelFramebufferWriter w(object.data());
+    EXPECT_FALSE(gp::q7::framebufferMagicOk(base));
+    w.init();
+    EXPECT_TRUE(gp::q7::framebufferMagicOk(base));
+    EXPECT_EQ(std::memcmp(base, "FQ7_", 4), 0);
+    EXPECT_EQ(headerWord(base, kSequenceOffset), 0u);
+    const auto px = pattern(536, 382, 1);
+    ASSERT_TRUE(w.publish(536, 382, px.data()));
+    EXPECT_EQ(headerWord(base, 4), 536u);
+    EXPECT_EQ(headerWord(base, 8), 382u);
+    EXPECT_EQ(headerWord(base, kSequenceOffset), 1u);
+    EXPECT_EQ(std::memcmp(base + gp::q7::kFramebufferHeaderSize, px.data(), px.size()), 0);
+    // A frame in progress takes the number out of the header; the writer remembers it.
+    w.beginFrame();
+    EXPECT_EQ(headerWord(base, kSequenceOffset), 0u);
+    EXPECT_EQ(w.sequence(), 1u);
+    w.endFrame();
+    EXPECT_EQ(headerWord(base, kSequenceOffset), 2u);
+}
